The Win32 memo tests check that a read-only memo ignores edits from the keyboard, but not that it reports them through OnEditRefused. The window depends on that report to explain why nothing happened. Check that each refused key is reported. Also check that keys on a writable memo, moving and copying, and the program's own changes to a read-only memo raise no report.

ReadOnlyRefusesEveryEditFromTheKeyboard presses every key of its edits table on a read-only memo and checks only that nothing changes: the text stays "dabc" and the clipboard stays "pasted". DocumentMemo promises more than that. OnEditRefused is to be called when a user's edit meets a read-only memo. UserInsert, UserBackspace and UserDelete call it themselves, while the view must call ReportRefusedEdit for what it refuses itself, such as cut, paste and undo. That second half depends on the Win32 view, so it deserves a check in this test.

Take Ctrl+V with "pasted" on the clipboard. Under the present checks, a view that returns silently and a view that reports the refusal both leave "dabc" and "pasted", so both pass. With a counter on OnEditRefused that is reset for each key, the silent view leaves it at 0 and fails under the trace name "Ctrl+V", while the reporting view passes. I require at least one report per key, not exactly one, because the header does not say how many calls a single refused edit makes.

A report that comes too often is as misleading as a missing one, so the opposite cases need pinning too. The table in NativeKeysReachTheEditingCommands already sends the same kinds of keys to a writable memo, which makes it the cheapest place to expect a count of 0. It also holds "Ctrl+Enter does nothing", where the text stays "one two" although nothing is read-only, and that must not pass for a refusal. In the read-only test, Shift+End and Ctrl+C change no text, so I reset the counter before them and expect 0 afterwards.

The last case is the program's own calls, which TMemo documents as still changing a read-only memo. I give them a test of their own, since they do not come from the keyboard. SetText gives "abc\r\ndef", SetLine turns the second line into "xyz", and ReplaceSel over the first character gives "dbc\r\nxyz". That makes three changes and no refusal. Backspace then leaves the text alone and is reported. Once the memo is writable again, the same key deletes the "d" before the caret, which leaves "bc\r\nxyz" and no report. Going through both states on one memo also shows that the report follows the current read-only setting.

I keep the counter local to each test and do not put it in the fixture next to changes_, because only these three tests need it. The handler captures a local by reference, which is safe as long as nothing edits the memo by keyboard after the test body ends, and tearing down the form should not do that. I leave out the input method's text: a composition cannot always be set from a program, so such a check could end up skipped. All existing expectations stay as they are.

@@ -201,6 +201,8 @@
       {"Delete", VK_DELETE, kExtended, "one ", 4},
       {"a letter types", 'Q', 0, "one q", 5},
   };
+  int refusals = 0;  // a writable memo refuses nothing
+  memo_->OnEditRefused = [&] { ++refusals; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo_->SetText("x");
@@ -211,6 +213,7 @@
     Press(c.vk, c.mods);
     EXPECT_EQ(memo_->Text(), c.wantText);
     EXPECT_EQ(memo_->SelStart(), c.wantSelStart);
+    EXPECT_EQ(refusals, 0);
   }
 }
 
@@ -253,19 +256,48 @@
   ClipboardSetText("pasted");
   memo_->SetReadOnly(true);
   changes_ = 0;
+  int refusals = 0;
+  memo_->OnEditRefused = [&] { ++refusals; };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
+    refusals = 0;
     memo_->SetSelection(1, 2);
     Press(e.vk, e.mods);
+    EXPECT_GE(refusals, 1) << "the refusal was not reported";
     EXPECT_EQ(memo_->Text(), "dabc");
     EXPECT_EQ(ClipboardText(), "pasted");
   }
   EXPECT_EQ(changes_, 0);
-  // Moving and copying still work.
+  // Moving and copying still work, and are no refused edits.
+  refusals = 0;
   memo_->SetSelection(0, 0);
   Press(VK_END, kShift | kExtended);
   Press('C', kCtrl);
   EXPECT_EQ(ClipboardText(), "dabc");
+  EXPECT_EQ(refusals, 0);
+}
+
+// The program's own changes to a read-only memo are no edits of the user's:
+// they go in and report no refusal. The keys follow the setting of the moment.
+TEST_F(MemoViewTest, TheProgramsChangesToAReadOnlyMemoAreNoRefusedEdits) {
+  int refusals = 0;
+  memo_->OnEditRefused = [&] { ++refusals; };
+  memo_->SetReadOnly(true);
+  memo_->SetText("abc\r\ndef");
+  memo_->SetLine(1, "xyz");
+  memo_->SetSelection(0, 1);
+  memo_->ReplaceSel("d", true);
+  EXPECT_EQ(memo_->Text(), "dbc\r\nxyz");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(refusals, 0);
+  Press(VK_BACK);
+  EXPECT_EQ(memo_->Text(), "dbc\r\nxyz");
+  EXPECT_GE(refusals, 1);
+  refusals = 0;
+  memo_->SetReadOnly(false);
+  Press(VK_BACK);
+  EXPECT_EQ(memo_->Text(), "bc\r\nxyz");
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(MemoViewTest, CtrlUpAndDownScrollARowAndLeaveTheCaret) {
